The translation fixture hides the step that went wrong. A language the ribbon does not offer records a failure, but the first item is then chosen and the translate path still names the requested pair. Replies queued before a language choice go to an empty path unnoticed, and a request count taken then is simply 0. Make the fixture report such mistakes at the step itself: an unoffered language or domain, with what is offered; a helper that needs a language pair and has none; and a whole-document run whose confirmation never appears. Correct tests must behave as before.

The helpers of this fixture depend on each other through one string, m_translatePath. ChooseLanguages builds it, and QueueTranslations, QueueFailure, AnswerByParagraph and TranslationRequests read it. The comment at the top says that these four must come after a language choice, but nothing enforces that. When the order is wrong or a choice does not succeed, the test still fails in most cases, but it fails later and for a reason that points somewhere else.

The first weak spot is IndexOf. When an item is missing, it calls ADD_FAILURE and returns 0, and its own comment admits that the choice then falls back to the first item. ChooseLanguages cannot tell that 0 from a real match at position 0. It passes 0 to m_host.Choose and goes on to build the path from the source and target the test asked for. From then on, the ribbon and m_translatePath probably describe two different pairs.

Take ChooseLanguages(u"en", u"fr") with a target list that has no fr. Today the failure reads "no item fr", the first target is chosen, and with the domain common the path becomes /mt-api/v1/common/en-fr/translate. Replies queued afterwards wait on that path while the add-in asks for whatever the first target is. The useful message is followed by a run of mismatches, and it never says which drop-down was searched or what the drop-down held.

I want the lookup and the choice to be one step that either succeeds or explains itself. ChooseItem reads the drop-down, chooses the item whose id matches, and returns a testing::AssertionResult. For the same example, ChooseLanguages now stops at the target with a message that dropDownTo does not offer fr, followed by the ids it does offer. No item is chosen in place of the missing one. A matching id leads to the same Choose call, with the same index, as before.

Returning an std::optional<int> from IndexOf would also separate "missing" from "first". However, each call site would then have to unwrap it and compose its own message, and there are two such sites. An AssertionResult carries the text with it and works directly with ASSERT_TRUE, which keeps ChooseLanguages short. Throwing an exception would abandon the whole test body, but the file already reports its own problems through the test framework, so I stay with that.

The order of the two choices has to stay as it is. The target drop-down is read after the source is chosen, because the targets on offer probably depend on the source. ChooseItem reads its own control when it is called, so that order is preserved naturally. It also returns right after Choose, so it never uses the ControlState reference once the host may have refreshed that state.

The domain is the second weak spot. The present code calls domains.items.at(domains.selectedIndex.value_or(0)), which throws std::out_of_range on an empty list. Such an exception names neither the control nor the pair. SelectedDomain applies the same rule, the selected item or item 0 when none is selected, but gives std::nullopt when that index lies outside the list. ChooseLanguages turns this into a failure that names dropDownProfession, the index, the ids on offer and the pair. A negative index is covered as well: at() rejects it today through the conversion to an unsigned type, and the new function compares it with 0 explicitly.

A failed choice must also not leave the path of an earlier pair in place. If a test chooses en and zh and a later choice fails halfway, the old path would let subsequent helpers script the wrong pair quietly. So ChooseLanguages clears m_translatePath before it touches the ribbon and assigns it only when everything has succeeded. An empty path then has one meaning, namely that no pair is in force. Handlers installed earlier are unaffected, because AnswerByParagraph records its own copy of the path.

With that meaning fixed, the four helpers can check it. Today QueueTranslations({"A"}) before any choice calls AnswerOnce with an empty path. The reply for A sits where no translation request arrives, and the test only goes wrong once the add-in asks for a translation. With the check, the same call fails at once with the advice to call Open or ChooseLanguages first, and it queues nothing. QueueFailure and AnswerByParagraph do the same, and the latter also keeps the empty path out of m_answeredByParagraph.

TranslationRequests matters most here, because its mistake can look like success. With an empty m_translatePath no translation request matches, so the count is 0, and an expectation of 0 passes without proving anything. The function returns an int, so ASSERT_TRUE does not fit and I use EXPECT_TRUE, which records the failure and still returns the count. I leave the counting rule alone: only requests to the current pair's path count, and tests that expect a specific number rely on that.

I put the check in one small function, PairChosen, that takes the path, because a new member function would need a declaration in the fixture's header and nothing outside this file has to know about it. The same reasoning keeps ChooseItem, OfferedIds and SelectedDomain in the unnamed namespace. ChooseItem therefore receives the host as a parameter instead of reaching for m_host.

TranslateAll has the same kind of delayed report. It queues IDOK and presses butTranslateAll, and if no confirmation appears, the unused answer is noticed only in TearDown, after every other expectation has run. The comment there says that the box shows during the press, so the answer must be gone when Press returns. I take PendingScripts before queuing and expect no more than that number afterwards. With nothing pending, the press must bring the count from 1 back to 0. If a test has already queued one answer for a later window, the limit is 1. I compare with EXPECT_LE and not for equality, since a press may legitimately use up several queued answers.

There is a limit to what ASSERT_TRUE achieves in these helpers: it returns from the helper, not from the test body. After a failed ChooseLanguages, Open still returns its document and the test continues. That is acceptable, because the first failure is now the informative one, and the next helper that needs the pair says that there is none. Stopping the body as well would require every test to wrap its calls, which is a larger change than this problem deserves.

Existing tests that choose offered languages before scripting replies get the same indices, the same path and the same queued replies, so they are the check that correct use is undisturbed. What has to be pinned down beyond that is the failing side: an unoffered target leaves the path empty, each of the four helpers complains without a pair, and a missing confirmation is reported by TranslateAll. The overview comment should also describe these checks, since it currently states the order only as a rule for the reader to remember.

@@ -2,14 +2,17 @@
  * Sets up the translation tests. SetUp writes a language catalogue before the base fixture's
  * SetUp, then sets the whole-document run to one request at a time, signs in, drops the requests
  * recorded so far and answers language detection with English. Open and ChooseLanguages pick the
- * pair on the ribbon and build m_translatePath from it. QueueTranslations, QueueFailure,
- * AnswerByParagraph and TranslationRequests all use that path, so they must come after a language
- * choice. Paths answered by paragraph are recorded so that TearDown can take their handlers down
- * before the base teardown, and it then checks that no scripted window answer was left unused.
+ * pair on the ribbon and build m_translatePath from it; the path is empty while no pair is chosen,
+ * also after a choice that failed. QueueTranslations, QueueFailure, AnswerByParagraph and
+ * TranslationRequests all use that path, so they must come after a language choice and fail the
+ * test when there is none. TranslateAll checks at once that its confirmation was shown. Paths
+ * answered by paragraph are recorded so that TearDown can take their handlers down before the base
+ * teardown, and it then checks that no scripted window answer was left unused.
  */
 #include "tests/addin/TranslationFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/text/Convert.h"
@@ -40,15 +43,49 @@
     }
 }
 
-int IndexOf(const wordhost::ControlState& state, std::u16string_view id) {
+// The ids of a drop-down's items for a failure message, as in "en, zh"; "nothing" without items.
+std::string OfferedIds(const wordhost::ControlState& state) {
+    std::string ids;
+    for (const wordhost::RibbonItem& item : state.items) {
+        ids += (ids.empty() ? "" : ", ") + text::Utf16ToUtf8(item.id);
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+// Chooses the item `id` of the drop-down `control`. When the drop-down does not offer it, nothing
+// is chosen and the failure says what is offered instead.
+::testing::AssertionResult ChooseItem(wordhost::COfficeHost& host, std::u16string_view control,
+                                      std::u16string_view id) {
+    const wordhost::ControlState& state = host.Read(control);
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         if (state.items[i].id == id) {
-            return static_cast<int>(i);
+            // The choice may refresh the state, so it is not used after this.
+            host.Choose(control, static_cast<int>(i));
+            return ::testing::AssertionSuccess();
         }
     }
-    // A missing item is a non-fatal failure, and the choice then falls back to the first item.
-    ADD_FAILURE() << "no item " << text::Utf16ToUtf8(id);
-    return 0;
+    return ::testing::AssertionFailure()
+           << text::Utf16ToUtf8(control) << " does not offer " << text::Utf16ToUtf8(id)
+           << "; it offers " << OfferedIds(state);
+}
+
+// The id of the selected domain, or of the first when none is selected; nothing when the list has
+// no item at that index.
+std::optional<std::string> SelectedDomain(const wordhost::ControlState& domains) {
+    const int selected = domains.selectedIndex.value_or(0);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= domains.items.size()) {
+        return std::nullopt;
+    }
+    return text::Utf16ToUtf8(domains.items[static_cast<std::size_t>(selected)].id);
+}
+
+// Whether a language pair is in force, judged by the translate path built from it.
+::testing::AssertionResult PairChosen(const std::string& translatePath) {
+    if (!translatePath.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no language pair is chosen: call Open or ChooseLanguages first";
 }
 
 }  // namespace
@@ -99,23 +136,30 @@
 }
 
 void CTranslationTest::ChooseLanguages(std::u16string_view source, std::u16string_view target) {
-    m_host.Choose(u"dropDownFrom", IndexOf(m_host.Read(u"dropDownFrom"), source));
-    m_host.Choose(u"dropDownTo", IndexOf(m_host.Read(u"dropDownTo"), target));
+    // The earlier pair is forgotten first, so that a failed choice leaves no path that the other
+    // helpers would go on using.
+    m_translatePath.clear();
+    ASSERT_TRUE(ChooseItem(m_host, u"dropDownFrom", source));
+    ASSERT_TRUE(ChooseItem(m_host, u"dropDownTo", target));
+    const std::string pair = text::Utf16ToUtf8(source) + "-" + text::Utf16ToUtf8(target);
     const wordhost::ControlState& domains = m_host.Read(u"dropDownProfession");
-    // Takes the selected domain, or the first when none is selected; at() throws on an empty list.
+    const std::optional<std::string> domain = SelectedDomain(domains);
+    ASSERT_TRUE(domain.has_value())
+        << "dropDownProfession has no item " << domains.selectedIndex.value_or(0) << " for " << pair
+        << "; it offers " << OfferedIds(domains);
     // For example, domain id common with en and zh gives /mt-api/v1/common/en-zh/translate.
-    const std::u16string domain = domains.items.at(domains.selectedIndex.value_or(0)).id;
-    m_translatePath = "/mt-api/v1/" + text::Utf16ToUtf8(domain) + "/" + text::Utf16ToUtf8(source) +
-                      "-" + text::Utf16ToUtf8(target) + "/translate";
+    m_translatePath = "/mt-api/v1/" + *domain + "/" + pair + "/translate";
 }
 
 void CTranslationTest::QueueTranslations(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(PairChosen(m_translatePath));
     for (const std::string& text : texts) {
         Service().AnswerOnce(m_translatePath, TranslationReply(text));
     }
 }
 
 void CTranslationTest::QueueFailure(const FakeReply& reply) {
+    ASSERT_TRUE(PairChosen(m_translatePath));
     // Two copies, one per attempt, so the retry also fails instead of taking the next paragraph's
     // answer.
     Service().AnswerOnce(m_translatePath, reply);
@@ -124,8 +168,12 @@
 
 void CTranslationTest::TranslateAll() {
     // The OK answer is queued before the press because the confirmation box shows during it.
+    const std::size_t pendingBefore = ui::headless::PendingScripts();
     ui::headless::QueueMessageBoxAnswer(ui::IDOK);
     m_host.Press(u"butTranslateAll");
+    // A test may have queued answers of its own before, and the press may use those up as well.
+    EXPECT_LE(ui::headless::PendingScripts(), pendingBefore)
+        << "butTranslateAll showed no confirmation to answer with OK";
 }
 
 void CTranslationTest::TranslateSelection(wordmodel::CModelDocument& document, std::int32_t start,
@@ -135,6 +183,7 @@
 }
 
 void CTranslationTest::AnswerByParagraph(std::function<FakeReply(int)> reply) {
+    ASSERT_TRUE(PairChosen(m_translatePath));
     m_answeredByParagraph.push_back(m_translatePath);
     Service().AnswerBy(m_translatePath,
                        [reply = std::move(reply)](const testsupport::RecordedRequest& request) {
@@ -143,6 +192,8 @@
 }
 
 int CTranslationTest::TranslationRequests() const {
+    // Without a pair no translation request could match, and a count of 0 would prove nothing.
+    EXPECT_TRUE(PairChosen(m_translatePath));
     int count = 0;
     for (const auto& request : Service().Requests()) {
         // Only requests to the current pair's translate path count; detection and any other calls
